GetField and SetField only work on a whole column. To read one entry of a string[] or float[] column by name, a caller has to copy the entire array out and index it. To change one entry, it has to write the entire array back. Let both functions also accept a zero-based element name such as "rates[2]", which reads or writes that single string or float. The element must already exist and the value must have the element's type. Malformed or out-of-range indexes, and indexes on non-array columns, should be refused like unknown names. Plain column names must keep working as they do now.

GetField and SetField both start by passing the whole column text to def.Find, and from then on the only thing they know is a ColumnDef. For an array column, GetField builds a TableValue holding a copy of the entire std::vector, and SetField assigns the entire vector from the variant. The unit of by-name access is therefore always the column, even though two of the field types are containers of simpler values.

That is awkward for code that works from names rather than from C++ members. A caller interested in one rate has to fetch all of them, pull the vector out of the variant, check the length and index it. To change one rate it has to do the same and then store the whole vector again. The table tests already drive GetField with column names taken from rule data, and a rule of that sort has no way to point at one entry. The row classes also forward their Get member to GetField, so whatever GetField learns is available there too.

The element can be expressed in the column text itself, because both functions already take a string_view and TableValue already has float and std::string alternatives for the result. A separate index parameter would change the declared signatures and would not help callers whose only input is a name. The bracket form also matches how FieldTypeName spells the array types, "string[]" and "float[]".

I don't want to put the parsing into TableDef::Find. Find returns a bare ColumnDef pointer with no room for an index, so if it accepted "rates[1]", anyone holding the result would take it for the whole column. Instead, a private ParseField returns a small FieldRef with the column and an optional index, and only the two accessors use it.

ParseField tries Find on the full text first. Any name that resolves today therefore resolves to the same ColumnDef with no index, and the rest of both functions proceeds as before. Column names are also member names in the row structs, so a real column containing a bracket should not occur, but looking up the exact name first means I do not have to rely on that. The bracket is considered only when that lookup fails, so an ordinary successful access pays nothing for the parsing.

When the full name is unknown, the text must contain '[' and end in ']', and everything between the first '[' and the final ']' must be one unsigned decimal number. std::from_chars suits this because it neither skips whitespace nor depends on a locale, and for an unsigned type it does not accept a minus sign. Checking both the error code and the end pointer rejects "rates[]", "rates[-1]", "rates[1x]" and "rates[1][0]", as well as a number too large for std::size_t. A leading zero is harmless, so "rates[01]" means element 1. The text "rates[" fails the closing bracket check before any substring length is computed, so the subtraction there cannot wrap.

ParseField also refuses an index on anything other than a StringArray or FloatArray column. With that settled in one place, the scalar cases in GetField need no extra check, and SetField can choose between std::string and float elements with a single comparison. A refused name comes back with a null column, which both functions already turn into std::nullopt or false.

Take a FloatArray column called rates whose row holds 0.5, 1.5 and 2.5. Today GetField with "rates" returns the three-element vector, and with "rates[1]" it returns std::nullopt, because no column has that full text as its name. Afterwards "rates" still returns the vector, while "rates[1]" returns a TableValue holding the float 1.5. "rates[3]" still gives std::nullopt, this time because GetElement compares the index with the vector's size.

For writing, SetField on "rates[1]" with the float 4.0 returns false today and leaves the row alone. Afterwards it returns true and the row holds 0.5, 4.0 and 2.5. Passing an int32 4 is refused, because the existing rule that values are never converted should hold for elements too. std::get_if enforces this, as the variant must actually hold the element type. Passing a whole vector to "rates[1]" fails for the same reason.

I don't want a write to grow the array. Storing to "rates[3]" in a three-element row could be read as an append, but then "rates[10]" would raise the question of what fills the gap, and a typo in an index would silently change the shape of the data. Requiring an existing element is the simpler contract, and replacing the whole column remains the way to change its length.

Tests should pin the first and last element of a string array and of a float array, the index one past the end, an empty array, and each malformed form above. They should also check an index on an Int column and on an unknown column. For SetField, a successful write should leave the neighbouring elements unchanged, and a write with the wrong type or an index out of range should return false and leave the row as it was. A read of the plain column name next to these confirms that whole-column access is the same. The comment at the top of the source also needs to mention the element form, since that is where the by-name access is explained.

@@ -3,8 +3,13 @@
  * field of an untyped row holds. The table list is generated from table_schemas.def, and field
  * access goes through the ColumnDef's accessor, with its FieldType choosing the C++ type. Callers
  * must pass a row that belongs to the given TableDef, since a void pointer cannot be checked.
+ * GetField and SetField also take "column[2]" for one existing element of an array column, counted
+ * from zero.
  */
 #include "game/data/TableSchema.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/data/Tables.h"
 
@@ -60,14 +65,54 @@
 }
 
 namespace {
+// What a field name refers to: a whole column, or one element of an array column when index is set.
+// column is null for a name that is refused.
+struct FieldRef {
+    const ColumnDef* column = nullptr;
+    std::optional<std::size_t> index;
+};
+
+// The full text is looked up first, so brackets only matter for a name that is no column itself.
+FieldRef ParseField(const TableDef& def, std::string_view text) {
+    if (const ColumnDef* whole = def.Find(text)) return {whole, std::nullopt};
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return {};
+    const ColumnDef* c = def.Find(text.substr(0, open));
+    if (c == nullptr || (c->type != FieldType::StringArray && c->type != FieldType::FloatArray)) return {};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return {};
+    return {c, index};
+}
+
 // The accessor takes a mutable row, hence the const_cast; GetField only copies from the result.
 template <typename T> T& At(const ColumnDef& c, const void* row) {
     return *static_cast<T*>(c.field(const_cast<void*>(row)));
 }
+
+// T is the element type of the array column c.
+template <typename T>
+std::optional<TableValue> GetElement(const ColumnDef& c, const void* row, std::size_t i) {
+    const auto& values = At<std::vector<T>>(c, row);
+    if (i >= values.size()) return std::nullopt;
+    return TableValue(std::in_place_type<T>, values[i]);
+}
+
+// Replaces an existing element only; the array never grows.
+template <typename T> bool SetElement(const ColumnDef& c, void* row, std::size_t i, const TableValue& v) {
+    auto& values = At<std::vector<T>>(c, row);
+    const T* value = std::get_if<T>(&v);
+    if (value == nullptr || i >= values.size()) return false;
+    values[i] = *value;
+    return true;
+}
 } // namespace
 
 std::optional<TableValue> GetField(const TableDef& def, const void* row, std::string_view column) {
-    const ColumnDef* c = def.Find(column);
+    const FieldRef ref = ParseField(def, column);
+    const ColumnDef* c = ref.column;
     if (c == nullptr || row == nullptr) return std::nullopt;
     switch (c->type) {
     case FieldType::Bool:
@@ -79,18 +124,26 @@
     case FieldType::String:
         return TableValue(std::in_place_index<3>, At<std::string>(*c, row));
     case FieldType::StringArray:
+        if (ref.index) return GetElement<std::string>(*c, row, *ref.index);
         return TableValue(std::in_place_index<4>, At<std::vector<std::string>>(*c, row));
     case FieldType::FloatArray:
+        if (ref.index) return GetElement<float>(*c, row, *ref.index);
         return TableValue(std::in_place_index<5>, At<std::vector<float>>(*c, row));
     }
     return std::nullopt;
 }
 
 bool SetField(const TableDef& def, void* row, std::string_view column, const TableValue& v) {
-    const ColumnDef* c = def.Find(column);
+    const FieldRef ref = ParseField(def, column);
+    const ColumnDef* c = ref.column;
+    if (c == nullptr || row == nullptr) return false;
+    if (ref.index) {
+        return c->type == FieldType::StringArray ? SetElement<std::string>(*c, row, *ref.index, v)
+                                                 : SetElement<float>(*c, row, *ref.index, v);
+    }
     // The variant index must equal the enum value, with no conversion: a Float field (2) refuses
     // an int32 (1).
-    if (c == nullptr || row == nullptr || v.index() != static_cast<std::size_t>(c->type)) return false;
+    if (v.index() != static_cast<std::size_t>(c->type)) return false;
     std::visit([&](const auto& x) { At<std::decay_t<decltype(x)>>(*c, row) = x; }, v);
     return true;
 }
